Adding a dispatcher, publisher, steady sink or subscriber to VornMetrics gets slower with everything already added, because each such add copies all numbers gathered so far. A service that reports many objects pays quadratically on every scrape. The cost of copying should follow the added object's own numbers instead. The text, its order, the errors and the all-or-none behaviour of an add must stay the same.

Rows exists so that the numbers of one object appear all together or not at all. It gets there by initialising m_new from state, which copies every metric with its name, help and sample lines, and finish() then moves that copy back over m_state. The guarantee is right, but its price depends on what is already stored. With 1000 dispatchers in one text, the first add copies nothing, the second copies one object's rows, and the last copies 999 objects' rows. That is 499500 object-sized blocks of sample text copied, only to write 1000 of them. Since a service makes a fresh VornMetrics whenever it is asked for its numbers, this work repeats on every scrape.

The copy is needed only because a row may fail after earlier rows have gone in. I can keep m_new as the staging area but let it start empty, so it holds just the rows of one object, and have finish() hand them to a new State::append. Writing rows directly into m_state and undoing them on failure would also avoid the copy, but it needs bookkeeping for both lengthened samples and new metrics. Staging keeps counter() and gauge() as they are.

An empty m_new no longer knows the types of metrics added earlier, so append has to compare them. It does so for all rows before it changes any contents, and throws the same VornException with cInvalidMetric and EINVAL. Suppose vornnet_dispatcher_posted is already there as a gauge and a dispatcher is added. Today the counter row fails against the copy and m_state is untouched. With the new code the row enters m_new, append finds the gauge, throws, and the stored samples are again untouched. The exception merely arises in finish() instead of at the row.

Running out of memory deserves the same care, because today a failed copy also leaves m_state alone. So append reserves room in m_metrics and in each sSamples that will grow, and collects its pointers, before the first sample is appended. Reserving m_metrics first also keeps those pointers valid while new metrics are pushed. The GNU string grows geometrically on reserve, so repeated appends stay cheap there; a library that reserves exactly would still recopy the affected samples, which is worth checking if another one is ever used. A name occurs once in m_new, so no row can meet a metric that the same append has just pushed.

The order holds too: a known metric gets its new line after its earlier ones and keeps its first help, and unknown metrics follow in row order. The comment in the single-number add() that mentions the copy made by Rows becomes false and has to be reworded. A test should add two objects of one class and compare the whole text, then provoke a type conflict on a late row, such as a gauge first added as a counter, and check that text() is the same before and after the throw.

@@ -104,6 +104,8 @@
 public:
     void add(const VornString& sMetric, Type type, const VornString& sHelp, const Labels& labels,
              const VornString& sValue);
+    /** Adds all samples of @p rows, or throws and adds none. */
+    void append(State rows);
     VornString text() const;
 
 private:
@@ -142,6 +144,31 @@
         found->sSamples += sSample;
 }
 
+void VornMetrics::State::append(State rows) {
+    // Everything that can throw comes before the first sample is added. The room reserved here also
+    // keeps the pointers below valid.
+    m_metrics.reserve(m_metrics.size() + rows.m_metrics.size());
+    std::vector<Metric*> earlier; // for each metric of rows the one of that name here, or nullptr
+    for (const Metric& row : rows.m_metrics) {
+        const auto found = std::find_if(m_metrics.begin(), m_metrics.end(),
+                                        [&row](const Metric& metric) { return metric.sName == row.sName; });
+        if (found == m_metrics.end()) {
+            earlier.push_back(nullptr);
+            continue;
+        }
+        if (found->type != row.type)
+            throw VornException(cInvalidMetric, EINVAL);
+        found->sSamples.reserve(found->sSamples.size() + row.sSamples.size());
+        earlier.push_back(&*found);
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != nullptr)
+            earlier[i]->sSamples += rows.m_metrics[i].sSamples;
+        else
+            m_metrics.push_back(std::move(rows.m_metrics[i]));
+    }
+}
+
 VornString VornMetrics::State::text() const {
     VornString sText;
     for (const Metric& metric : m_metrics) {
@@ -161,9 +188,9 @@
 template <typename State>
 class Rows {
 public:
-    // m_new starts as a copy of the whole state, so the rows are added to the copy.
+    // m_new starts empty and holds the rows of this object only, whatever the state has already.
     Rows(State& state, const char* prefix, const VornString& sName)
-        : m_state(state), m_new(state), m_sPrefix(prefix), m_labels{{"name", sName}} {}
+        : m_state(state), m_sPrefix(prefix), m_labels{{"name", sName}} {}
 
     void counter(const char* name, std::uint64_t nValue, const char* help) {
         // Each row carries the single label name with the object's name, under the prefix followed
@@ -175,9 +202,9 @@
         m_new.add(m_sPrefix + name, VornMetrics::Type::gauge, help, m_labels, std::to_string(nValue));
     }
 
-    // Only here does the copy replace the state; if an add threw before, the state keeps its
-    // earlier contents, so either all rows of the object appear or none.
-    void finish() { m_state = std::move(m_new); }
+    // Only here do the rows reach the state; if an add threw before, or append throws, the state
+    // keeps its earlier contents, so either all rows of the object appear or none.
+    void finish() { m_state.append(std::move(m_new)); }
 
 private:
     State& m_state;
@@ -273,8 +300,8 @@
 
 VornMetrics& VornMetrics::add(const VornString& sMetric, Type type, const VornString& sHelp,
                               const Labels& labels, double dValue) {
-    // A single sample needs no copy as Rows makes: State::add checks everything before it changes
-    // anything.
+    // A single sample need not be gathered first as Rows does: State::add checks everything before
+    // it changes anything.
     m_spState->add(sMetric, type, sHelp, labels, textOf(dValue));
     return *this;
 }
